The device tests cover raw kernels that work in one step, but not the two-step kind, where rows are worked on in parallel and a closing step runs once afterwards. Callers rely on that kind for results that must not depend on how rows are shared out between threads, so a regression there would go unnoticed. Please add tests showing that such a kernel gives the same ordered result on each run, closes once after every row is done, keeps simultaneous dispatches apart, fails cleanly when refused, and is registered, listed and cached by name.

The raw-kernel tests rest on a helper called `registerRawTestKernel`, and the kernel they ask for is `Test_RawFill`. That kernel takes its row range and writes straight into its bindings, and its check ends by asking for a `BGRA8` texture. `Device` offers a second registration, `registerRawKernelPass`, whose setup returns a `rows` function and a `finish` function. Nothing in the helper or in the two tests that call it goes near that path.

The two-step form exists for results whose order must not depend on scheduling, and its contract has several parts. The setup runs once per dispatch, `rows` works in parallel into state that belongs to that dispatch, `finish` runs once after every row, and an empty `rows` fails the dispatch. Each of these can break without disturbing `Test_RawFill`. A `finish` that ran too early, for instance, would lose the points of the late rows, and the existing checks would still pass.

I therefore want a test kernel whose output shows these faults directly. Listing points fits best: `Test_RawList` looks at the red byte of each grid cell, keeps the cells that reach a threshold, and writes their indices in row-major order together with their number. Each call of `rows` gathers its cells locally and then appends them under a mutex, so the order of arrival depends on the threads. Only `finish`, which sorts the cells and writes them out, makes the order fixed.

A simpler choice would be to extend `Test_RawFill` with a closing step. I decide against it, because its per-cell writes give the same picture whether or not the closing step waits, so it could hardly fail for the right reason. It would also disturb a kernel whose results other checks pin. A separate kernel leaves those checks as they are.

Three counters sit beside the kernel: how often the setup ran, how often `finish` ran, and how many rows had been worked on when `finish` ran. The last one is the direct evidence for the ordering rule. It is filled from the dispatch's own state, so with a grid 211 rows high it must read 211. A lower number means `finish` came too soon, and a higher one means some rows were handed out twice. The counters are atomics because dispatches may run from several threads.

A small case shows the values. The shared `pattern` helper gives red as (x × 37 + y × 11) % 256, so the first five pixels of row 0 hold 0, 37, 74, 111 and 148. With a threshold of 128 and a grid of 5 × 1, only the cell at x = 4 qualifies, so the list must be exactly {4}. At present no kernel named `Test_RawList` is registered by these tests, so there is no pipeline to ask for such a list. This case also shows that the listing stops at the grid width and not at the width of the wider texture.

The larger case uses a 37 × 211 picture, which gives the row pool a good number of rows to share out. The expected list comes from a plain serial loop over the same red bytes. I dispatch three times with the same bindings and compare the full list each time. If the state survived from one dispatch to the next, the second list would hold cells twice, and so the repetition covers the per-dispatch state as well as the order.

Repeating in sequence does not cover dispatches that overlap in time. For that I start six threads on one pipeline, each with its own bindings and its own threshold, from 40 up to 240 in steps of 40. Every thread has to get the list for its own threshold. The texture is shared, but it is only read, and each set of bindings has its own output buffers, so the test brings in no data race of its own. The flags for the dispatch results are a vector of `char` and not of `bool`, because neighbouring `bool` elements share storage and could not be written safely from different threads.

Refusal happens at two levels, and I want both pinned. The check runs before the dispatch, so bindings whose list buffer holds only 4 bytes must return false with the setup count still at 0. The setup may refuse as well: with a threshold of 0 it returns an empty pass, so the dispatch must return false after one setup and no `finish`. To show that nothing is written, the count buffer starts as 0xffffffff and must still hold that value afterwards.

The check of the new kernel is strict about sizes because `finish` copies as many indices as were found. In the worst case every cell qualifies, so buffer 2 must have room for 4 bytes per grid cell, and buffer 1 must hold the 4-byte count. With these conditions a wrong binding is rejected before any copy can run past a buffer.

The test about one shared device is the natural home for the question of names. It already expects a null pipeline for `NoSuchRawKernel` and the same pointer when `Test_RawFill` is requested again. I add that both registered names are known and appear exactly once in the sorted list of raw kernels, while the unknown name is not known. I also add that the two-step kernel gets its own pipeline, different from `p1`, and that a second request returns the same one.

Since the helper now registers two kernels, its singular name would mislead, so it becomes `registerRawTestKernels`. Both tests that call it follow the new name. The new kernel is registered just before `return true`, inside the same one-time initialisation, so repeated calls from different tests stay harmless.

Some things I leave alone on purpose. I do not assert how many pieces the rows are split into, because that depends on the processors of the machine. I also do not assert that the pieces arrive out of order, since on a single processor they probably arrive in order. The tests hold in either case, because they compare only the finished list, the number of rows, what the dispatch returns and writes, and how often the setup and `finish` ran.

The kernel uses `std::mutex` and `std::make_shared`, so I include `<mutex>` and `<memory>` by name and do not count on other headers to bring them in. The sorting, the counting of names and the copies use `<algorithm>` and `<cstring>` from the standard library. Nothing outside the tests has to change, because `registerRawKernelPass`, `hasRawKernel` and `rawKernelNames` are already part of the public interface of `Device`.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 using namespace kiplo::gpu;
@@ -481,7 +483,11 @@
 
 namespace {
 
-void registerRawTestKernel()
+std::atomic<int> listSetups{0};        // how often the setup of "Test_RawList" ran
+std::atomic<int> listFinishes{0};      // how often its closing step ran
+std::atomic<int> listRowsAtFinish{-1}; // the rows worked on when the closing step last ran
+
+void registerRawTestKernels()
 {
     static const bool done = [] {
         // Writes x + y × 10 into the red channel of texture 0 (BGRA8) times buffer 0's byte,
@@ -503,6 +509,51 @@
                        b.textures[0].width() >= gw && b.textures[0].height() >= gh &&
                        b.textures[0].format() == PixelFormat::BGRA8;
             });
+        // "Test_RawList" (two steps): lists the cells of texture 0 (BGRA8) whose red is at least
+        // buffer 0's byte, as y × grid width + x (uint32) in row-major order in buffer 2, and
+        // their number in buffer 1 (uint32). A threshold of 0 makes the setup refuse the dispatch.
+        Device::registerRawKernelPass(
+            "Test_RawList",
+            [](RawBindings& b, int gw, int) -> RawKernelPass {
+                ++listSetups;
+                const uint8_t threshold = b.buffers[0].data()[0];
+                if (threshold == 0)
+                    return {};
+                struct Found {
+                    std::mutex mutex;
+                    std::vector<uint32_t> cells;
+                    int rows = 0;
+                };
+                auto found = std::make_shared<Found>();
+                RawKernelPass pass;
+                pass.rows = [found, threshold, gw, &b](int y0, int y1) {
+                    const PixelBuffer& t = b.textures[0].buffer();
+                    std::vector<uint32_t> cells;
+                    for (int y = y0; y < y1; ++y)
+                        for (int x = 0; x < gw; ++x)
+                            if (t.row(y)[x * 4 + 2] >= threshold)
+                                cells.push_back(uint32_t(y * gw + x));
+                    std::lock_guard lock(found->mutex);
+                    found->cells.insert(found->cells.end(), cells.begin(), cells.end());
+                    found->rows += y1 - y0;
+                };
+                pass.finish = [found, &b] {
+                    std::sort(found->cells.begin(), found->cells.end());
+                    const uint32_t count = uint32_t(found->cells.size());
+                    std::memcpy(b.buffers[1].data(), &count, 4);
+                    if (count > 0)
+                        std::memcpy(b.buffers[2].data(), found->cells.data(), size_t(count) * 4);
+                    listRowsAtFinish = found->rows;
+                    ++listFinishes;
+                };
+                return pass;
+            },
+            [](const RawBindings& b, int gw, int gh) {
+                return b.textures.size() == 1 && b.buffers.size() == 3 && b.buffers[0].size() >= 1 &&
+                       b.buffers[1].size() >= 4 && b.buffers[2].size() >= size_t(gw) * size_t(gh) * 4 &&
+                       b.textures[0].width() >= gw && b.textures[0].height() >= gh &&
+                       b.textures[0].format() == PixelFormat::BGRA8;
+            });
         return true;
     }();
     (void)done;
@@ -512,14 +563,26 @@
 
 TEST(DeviceTest, OneSharedDeviceCachesPipelinesByName)
 {
-    registerRawTestKernel();
+    registerRawTestKernels();
     Device& d = Device::shared();
     EXPECT_EQ(&d, &Device::shared());
+    // Kernels of one step and of two are known by name alike.
+    const std::vector<std::string> names = Device::rawKernelNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    for (const char* name : {"Test_RawFill", "Test_RawList"}) {
+        EXPECT_TRUE(Device::hasRawKernel(name)) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_FALSE(Device::hasRawKernel("NoSuchRawKernel"));
     EXPECT_EQ(d.pipeline("NoSuchRawKernel"), nullptr);
     auto p1 = d.pipeline("Test_RawFill");
     ASSERT_NE(p1, nullptr);
     EXPECT_TRUE(d.hasCachedPipeline("Test_RawFill"));
     EXPECT_EQ(d.pipeline("Test_RawFill"), p1);
+    auto list = d.pipeline("Test_RawList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, p1);
+    EXPECT_EQ(d.pipeline("Test_RawList"), list);
 
     // Many threads asking at once all get the same pipeline.
     std::vector<std::thread> threads;
@@ -534,7 +597,7 @@
 
 TEST(DeviceTest, RawKernelsWriteIntoWrappedBuffersWithoutCopying)
 {
-    registerRawTestKernel();
+    registerRawTestKernels();
     PixelBuffer frame(12, 9, PixelFormat::BGRA8);
     Texture tex = Texture::wrap(frame);
     EXPECT_TRUE(tex.buffer().sharesMemoryWith(frame));
@@ -554,6 +617,109 @@
     wrong.buffers = {DeviceBuffer(1), DeviceBuffer(4)};
     EXPECT_FALSE(p->dispatch(wrong, 4, 4));
     EXPECT_FALSE(p->dispatch(b, 0, 4));
+}
+
+namespace {
+
+RawBindings listBindings(const PixelBuffer& picture, uint8_t threshold)
+{
+    RawBindings b;
+    b.textures = {Texture::wrap(picture)};
+    b.buffers = {DeviceBuffer::of(&threshold, 1), DeviceBuffer(4),
+                 DeviceBuffer(size_t(picture.width()) * size_t(picture.height()) * 4)};
+    return b;
+}
+
+// What "Test_RawList" wrote into its buffers.
+std::vector<uint32_t> listedCells(const RawBindings& b)
+{
+    uint32_t count;
+    std::memcpy(&count, b.buffers[1].data(), 4);
+    std::vector<uint32_t> cells(count);
+    if (count > 0)
+        std::memcpy(cells.data(), b.buffers[2].data(), size_t(count) * 4);
+    return cells;
+}
+
+// What it has to write over the whole picture, found cell by cell.
+std::vector<uint32_t> expectedCells(const PixelBuffer& picture, uint8_t threshold)
+{
+    std::vector<uint32_t> cells;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.row(y)[x * 4 + 2] >= threshold)
+                cells.push_back(uint32_t(y * picture.width() + x));
+    return cells;
+}
+
+} // namespace
+
+TEST(DeviceTest, TwoStepRawKernelsFinishOnceAfterEveryRow)
+{
+    registerRawTestKernels();
+    const PixelBuffer picture = pattern(37, 211, PixelFormat::BGRA8);
+    auto p = Device::shared().pipeline("Test_RawList");
+    ASSERT_NE(p, nullptr);
+    RawBindings b = listBindings(picture, 128);
+    // The same bindings again give the same list: nothing is left of the dispatch before.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        listSetups = 0;
+        listFinishes = 0;
+        listRowsAtFinish = -1;
+        ASSERT_TRUE(p->dispatch(b, 37, 211));
+        EXPECT_EQ(listedCells(b), expectedCells(picture, 128));
+        EXPECT_EQ(listSetups.load(), 1);
+        EXPECT_EQ(listFinishes.load(), 1);
+        EXPECT_EQ(listRowsAtFinish.load(), 211);
+    }
+    // A grid smaller than the texture: reds 0, 37, 74, 111 and 148.
+    ASSERT_TRUE(p->dispatch(b, 5, 1));
+    EXPECT_EQ(listedCells(b), std::vector<uint32_t>{4u});
+}
+
+TEST(DeviceTest, TwoStepRawKernelsKeepSimultaneousDispatchesApart)
+{
+    registerRawTestKernels();
+    const PixelBuffer picture = pattern(37, 211, PixelFormat::BGRA8);
+    auto p = Device::shared().pipeline("Test_RawList");
+    ASSERT_NE(p, nullptr);
+    std::vector<RawBindings> bindings;
+    for (int i = 1; i <= 6; ++i)
+        bindings.push_back(listBindings(picture, uint8_t(i * 40)));
+    std::vector<char> ran(bindings.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bindings.size(); ++i)
+        threads.emplace_back([&, i] { ran[i] = p->dispatch(bindings[i], 37, 211); });
+    for (auto& t : threads)
+        t.join();
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        EXPECT_TRUE(ran[i]) << i;
+        EXPECT_EQ(listedCells(bindings[i]), expectedCells(picture, uint8_t((i + 1) * 40))) << i;
+    }
+}
+
+TEST(DeviceTest, RefusedTwoStepDispatchesWriteNothing)
+{
+    registerRawTestKernels();
+    const PixelBuffer picture = pattern(6, 5, PixelFormat::BGRA8);
+    auto p = Device::shared().pipeline("Test_RawList");
+    ASSERT_NE(p, nullptr);
+    listSetups = 0;
+    listFinishes = 0;
+    // Bindings the check rejects do not reach the setup.
+    RawBindings tooShort = listBindings(picture, 128);
+    tooShort.buffers[2] = DeviceBuffer(4);
+    EXPECT_FALSE(p->dispatch(tooShort, 6, 5));
+    EXPECT_EQ(listSetups.load(), 0);
+    // A setup that returns no row step fails the dispatch.
+    RawBindings refused = listBindings(picture, 0);
+    const uint32_t mark = 0xffffffffu;
+    std::memcpy(refused.buffers[1].data(), &mark, 4);
+    EXPECT_FALSE(p->dispatch(refused, 6, 5));
+    EXPECT_EQ(listSetups.load(), 1);
+    EXPECT_EQ(listFinishes.load(), 0);
+    EXPECT_EQ(std::memcmp(refused.buffers[1].data(), &mark, 4), 0);
 }
 
 TEST(DeviceTest, TexturesAndPools)
